The plug-loss test for the Prosillica module only ever plugs with one camera present, the one that goes. It therefore cannot notice a plug that mishandles a camera announced earlier in the same plug, or one that drops a healthy camera along with the lost one. Please cover a plug that announces two cameras and loses one of them, with the lost camera first in one case and last in the other, for both ways of plugging. Every manager should stop offering the lost camera and keep the other one available. The existing single-camera case must keep its checks.

The present case adds exactly one camera, `goingId`, and removes it from the first device-added callback that `hWatcher` receives. Every expectation is then zero: no available device in any manager, and a settled count of zero. That proves the lost camera disappears, but a module that emptied its whole list after a loss would pass as well. Nothing in the case says that the loss of one camera must leave the others alone.

The single camera also pins only one moment: the camera goes while its own addition is being announced. The device manager's documentation promises more. A camera that was announced earlier in the same plug and went meanwhile must also be listed unavailable at once and leave the list once the plug is over. Inside the module that is probably a different state, because the earlier camera has already been marked as announced when it goes, so it deserves its own case.

I want the removal to happen at a moment for which that promise holds whatever order the plug uses. If I removed the camera on the first of two additions, it might not have been announced at all yet, and its immediate availability after the plug would then be less clearly defined. Removing it on the last addition avoids this: by then `goingId` either is being announced or was announced before. So the callback counts down the expected additions and calls `PvTestRemoveCamera` when the count reaches zero. With one camera the countdown goes from 1 to 0 on the first addition, which is exactly what happens now.

The order of announcement is not something the test should assume. The simulated vendor library may list cameras by addition or by identifier. I therefore make both agree: in one case the cameras are 7300 and then 7301, with 7300 going, and in the other they are 7299 and then 7300, again with 7300 going. The lost camera is first by both measures in one case and last by both in the other. Even if the module walked its list backwards, the two cases would swap roles and still cover both positions.

The steps are the same for all three cases, so I turn the existing body into a fixture function, `PlugLosingACamera`, that takes the cameras to add. The alternative is a second test parameter combined with `PlugFrom`, but that would alter the names of the existing test instances for no benefit. With a shared function the current test keeps its name and passes one camera, and the new tests pass two. `GetParam()` still chooses between `NPluginPlug` and the creation of a manager, so each new case runs for both.

The expected number becomes `staying`, the number of cameras minus one. For the single camera that is 0, so the six checks on `hWatcher`, `hNew` and `hAfter` demand what they demand today. For two cameras it is 1: straight after the plug each manager must offer exactly one available device, and once settled it must list exactly one. If the module dropped both cameras, the available count would be 0 and the test would fail. If it kept the lost one available, the count would be 2 and the test would fail too.

A non-zero expectation exposes a weakness in `AvailableIn`. It reads the count, then the devices by index, and silently skips an index that fails. The lost camera leaves the lists on another thread soon after the plug, so a list can shrink in the middle of this loop. Suppose the count is 2, index 0 is the lost camera and index 1 the staying one. The loop reads index 0 as unavailable, the lost camera then leaves, the staying one moves to index 0, and index 1 fails. The present loop returns 0 although one camera is available. With an expected value of 0 this never mattered; with 1 it would make the test fail at random.

The new loop starts over when an index fails. No camera is added after the plug, so the list can only shrink, and any removal after the count was read and before the last index is read makes the last index fail. In the example the second read finds a count of 1 and returns 1. Only one camera goes, so one repeat is enough in practice. A sleep before reading would only make the race rarer, and waiting until the count settles would lose the check that the camera is unavailable as soon as the plug is over.

The countdown needs storage that outlives the callback's last call. A local variable would end with the function while `hWatcher` still holds its address until the managers are freed in teardown. I make it a fixture member, `awaited_`, which lives through teardown. I take `staying` from it before the plug starts the countdown.

For the second camera I use `StayingCamera`, which the Prosillica tests already have for a camera that remains while others come and go. It also has its own serial text, so the two cameras are not near copies of each other. The opening comment should mention the camera that stays, and the comment above the shared steps has to say that the removal comes with the last addition, since "its addition" is no longer always true.

@@ -2,17 +2,20 @@
 // once the plug is over no manager lists it as available, whether the plug
 // came from a program's thread or from the making of a manager, and soon
 // after no manager lists it at all, though no vendor event or rescan
-// follows.
+// follows.  A camera of the same plug that stays is listed, available, by
+// every one of them.
 
 #include "ProsillicaFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace ProsillicaPlugLossCases
 {
 
 using FakeDevices::LastErrorMessage;
 using ProsillicaTesting::CameraDescription;
+using ProsillicaTesting::StayingCamera;
 
 namespace
 {
@@ -33,6 +36,11 @@
 
 class ProsillicaPlugLossTest : public ProsillicaCaptureFixture, public ::testing::WithParamInterface<PlugFrom>
 {
+protected:
+	// cameras: the one of goingId and those that stay.
+	void PlugLosingACamera(const std::vector<tPvTestCamera> &cameras);
+
+	int awaited_ = 0; // additions the listener has still to hear of
 };
 
 // Lists each device of a new manager that says it is available.
@@ -45,45 +53,73 @@
 	{
 		HNDevice hDevice = nullptr;
 		NBool isAvailable = NFalse;
-		if (NDeviceManagerGetDevice(hManager, i, &hDevice) >= 0 && NDeviceIsAvailable(hDevice, &isAvailable) >= 0
-			&& isAvailable)
-			++available;
+		// The lost camera left the list since the count was read, and the
+		// devices after it moved: read the list again.
+		if (NDeviceManagerGetDevice(hManager, i, &hDevice) < 0) return AvailableIn(hManager);
+		if (NDeviceIsAvailable(hDevice, &isAvailable) >= 0 && isAvailable) ++available;
 	}
 	return available;
 }
 
 }
 
-// The camera is removed from the listener that hears of its addition,
+// The camera is removed from the listener that hears of the last addition,
 // inside the plug's announcement: the module's link thread finds it gone
-// before the plug has marked it announced.
-TEST_P(ProsillicaPlugLossTest, ACameraGoneDuringThePlugIsListedByNoManager)
+// before the plug is over, announced just then or earlier in the plug.
+void ProsillicaPlugLossTest::PlugLosingACamera(const std::vector<tPvTestCamera> &cameras)
 {
 	HNDeviceManager hWatcher = Manager(ndtCamera, true, true);
 	ASSERT_NE(hWatcher, nullptr);
 	ASSERT_GE(NPluginUnplug(hPlugin_), 0);
-	ASSERT_EQ(PvTestAddCamera(&(const tPvTestCamera &)CameraDescription(goingId, "Mono8")), ePvErrSuccess);
+	for (const tPvTestCamera &camera : cameras)
+	{
+		ASSERT_EQ(PvTestAddCamera(&camera), ePvErrSuccess);
+	}
+	awaited_ = static_cast<int>(cameras.size());
+	const int staying = awaited_ - 1;
 	ASSERT_GE(NDeviceManagerAddDeviceAddedCallback(
-				  hWatcher, [](HNDeviceManager, HNDevice, void *) { PvTestRemoveCamera(goingId); }, nullptr),
+				  hWatcher,
+				  [](HNDeviceManager, HNDevice, void *pParam) {
+					  if (--*static_cast<int *>(pParam) == 0) PvTestRemoveCamera(goingId);
+				  },
+				  &awaited_),
 		0);
 	HNDeviceManager hNew = nullptr;
 	if (GetParam() == PlugFrom::programThread)
 		ASSERT_GE(NPluginPlug(hPlugin_), 0) << LastErrorMessage();
 	else
 		hNew = Manager(ndtCamera, true, true);
-	EXPECT_EQ(AvailableIn(hWatcher), 0) << "the manager that heard of it";
+	EXPECT_EQ(AvailableIn(hWatcher), staying) << "the manager that heard of it";
 	if (hNew)
 	{
-		EXPECT_EQ(AvailableIn(hNew), 0) << "the manager whose making plugged the module";
+		EXPECT_EQ(AvailableIn(hNew), staying) << "the manager whose making plugged the module";
 	}
 	const HNDeviceManager hAfter = Manager(ndtCamera, true, true);
-	EXPECT_EQ(AvailableIn(hAfter), 0) << "a manager made after the plug";
-	EXPECT_EQ(CountOnceSettled(hWatcher, 0), 0) << "the manager that heard of it";
+	EXPECT_EQ(AvailableIn(hAfter), staying) << "a manager made after the plug";
+	EXPECT_EQ(CountOnceSettled(hWatcher, staying), staying) << "the manager that heard of it";
 	if (hNew)
 	{
-		EXPECT_EQ(CountOnceSettled(hNew, 0), 0) << "the manager whose making plugged the module";
+		EXPECT_EQ(CountOnceSettled(hNew, staying), staying) << "the manager whose making plugged the module";
 	}
-	EXPECT_EQ(CountOnceSettled(hAfter, 0), 0) << "a manager made after the plug";
+	EXPECT_EQ(CountOnceSettled(hAfter, staying), staying) << "a manager made after the plug";
+}
+
+TEST_P(ProsillicaPlugLossTest, ACameraGoneDuringThePlugIsListedByNoManager)
+{
+	PlugLosingACamera({CameraDescription(goingId, "Mono8")});
+}
+
+// The camera that goes is the first of two here and the last in the next
+// case, by addition and by identifier alike, whichever of these orders the
+// plug announces them in.
+TEST_P(ProsillicaPlugLossTest, TheFirstOfTwoCamerasGoesAndTheOtherStays)
+{
+	PlugLosingACamera({CameraDescription(goingId, "Mono8"), StayingCamera(goingId + 1)});
+}
+
+TEST_P(ProsillicaPlugLossTest, TheLastOfTwoCamerasGoesAndTheOtherStays)
+{
+	PlugLosingACamera({StayingCamera(goingId - 1), CameraDescription(goingId, "Mono8")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugs, ProsillicaPlugLossTest,
